rowHolding should find the row for more of the views that belong to it. Today it gives no row for a cell's content view passed in directly while that view has no superview, nor for a cell's accessory view, or a view inside it, when the accessory is not in the cell's view tree. It also gives up at the first cell above the view, even if that cell belongs to another table placed inside one of our rows. A tap on such a view is lost, although the row is on screen. Views outside our listed cells must still give no row.

rowHolding answers in three steps. If the view is a UITableViewCell, it returns whatever indexPathForCell says. Otherwise it climbs the superviews and returns indexPathForCell for the first cell it meets. If the climb meets no cell, it compares the outermost ancestor with the contentView() of each cell in visibleCells(). That last step exists because, as the comment there says, a cell keeps its content view apart until one of its standard parts is used.

The first gap is in how top is set. It starts empty and is only assigned inside the loop, which begins at view.superview(). If the caller passes a content view that is still apart from its cell, there is no superview, the loop body does not run, and the check for an empty top returns std::nullopt. Yet a button placed in that same content view is found, because the content view is then its outermost ancestor. The container should be at least as easy to find as the things in it.

The second gap is that only contentView() is compared at the end. UITableViewCell also has accessoryView(), and a view under an accessory that is not in the cell's tree gets no row. Whether setAccessoryView attaches the view at once still has to be checked. If it does, the climb already reaches the cell and the extra comparison costs one pointer test per cell. The third gap is the early return inside the loop: the first cell met decides the answer, even when indexPathForCell has no row for it. A small table inside one of our rows would hide the outer cell in this way.

I solve all three by making the climb uniform. It starts at the view itself, asks rowOfCell at each step, and stops early only when there is a row. The last view reached is kept in top, which is never null because it starts as the address of view. rowKeepingPart then looks for a listed cell whose content view or accessory view is top. The separate test for a view that is itself a cell becomes the first step of the loop, so that case needs no branch of its own.

I considered asking each cell in visibleCells() whether the view is its descendant. That would still need the detached parts handled separately, and it would walk the superview chain once per cell instead of once in total. I also considered climbing with cell->tableView(), but its comment says it follows the superview chain, so it gives nothing for a content view held apart. Keeping the climb and widening the final comparison stays closest to what works now. The two helpers sit in an unnamed namespace, since they need only the public interface of the table and the cell, and the signature of rowHolding does not change.

Take a listed cell at section 0, row 2, whose content view has no superview, and pass that content view. At present the result is empty, because top is empty. With the new climb, top is the content view, rowKeepingPart matches it, and the result is section 0, row 2. Now take a button in a cell of an inner table that lies in our row 4, with every view attached. At present the inner cell ends the search, and our table should have no row for it. The new loop carries on through the inner table and reaches the outer cell, so the result is row 4.

This relies on indexPathForCell returning nothing for a cell of another table, which its optional result suggests but which should be confirmed. A view with no listed cell above it, and whose outermost view is no listed cell's part, still yields std::nullopt. A cell without an accessory view is harmless, since a null pointer never equals the address of a real view. CSongListViewController toggles a mark when rowHolding gives a row, so for these views it would now act where it previously did nothing, which is the intent.

Tests should pin down the detached content view passed directly, a detached accessory view and a button inside one, and a button in a nested table's cell. They should also keep the existing answers: a cell passed as itself, a button under an attached cell, a button in a detached content view, and an unrelated view that yields no row. For the accessory case, the test should use a view whose superview() is empty, because an attached accessory would pass without the new comparison.

@@ -4,6 +4,9 @@
  * startLoading to reloadDataSource. stopLoading has to follow, or the flag stays set and the
  * refresh control keeps spinning. rowsOrNotice reads the same flag to tell a list still being read
  * from an empty one.
+ *
+ * rowHolding takes any view of a row: the cell, something inside it, or a part the cell keeps
+ * outside its own subviews.
  */
 #include "shell/CListTableViewController.h"
 
@@ -16,6 +19,29 @@
 #include "shell/CNavigationController.h"
 
 using namespace platform;
+
+namespace {
+
+// The table's row for the view when the view is itself one of the table's cells.
+std::optional<NSIndexPath> rowOfCell(const UITableView& table, const UIView& view) {
+    auto cell = dynamic_cast<const UITableViewCell*>(&view);
+    if (!cell) return std::nullopt;
+    return table.indexPathForCell(*cell);
+}
+
+// The row of the listed cell that has the view as its content view or its accessory view. A cell
+// keeps its content view apart until one of its standard parts is used, so the way up from a view
+// can end at such a part without meeting the cell.
+std::optional<NSIndexPath> rowKeepingPart(const UITableView& table, const UIView& part) {
+    for (const auto& cell : table.visibleCells()) {
+        if (cell->contentView().get() == &part || cell->accessoryView().get() == &part) {
+            return table.indexPathForCell(*cell);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CListTableViewController::CListTableViewController(double rowHeight, UITableViewStyle style)
     : UITableViewController(style), rowHeight_(rowHeight) {}
@@ -87,20 +113,12 @@
 std::optional<NSIndexPath> CListTableViewController::rowHolding(const UIView& view) {
     auto table = tableView();
     if (!table) return std::nullopt;
-    if (auto cell = dynamic_cast<const UITableViewCell*>(&view)) return table->indexPathForCell(*cell);
-    // Ends as the outermost ancestor when the climb meets no cell; it is then compared with the
-    // cells' content views below.
-    std::shared_ptr<UIView> top;
-    for (auto v = view.superview(); v; v = v->superview()) {
-        if (auto cell = std::dynamic_pointer_cast<UITableViewCell>(v)) return table->indexPathForCell(*cell);
+    // Ends as the outermost view of the climb, which is the view itself when it has no superview.
+    const UIView* top = &view;
+    for (const UIView* v = &view; v; v = v->superviewPointer()) {
+        // A cell without a row here can belong to a table inside one of our rows: go on up.
+        if (auto row = rowOfCell(*table, *v)) return row;
         top = v;
     }
-    // A cell keeps its content view apart until one of its standard parts is
-    // used, so the walk can end at a content view: its cell is the one
-    // holding it.
-    if (!top) return std::nullopt;
-    for (const auto& cell : table->visibleCells()) {
-        if (cell->contentView() == top) return table->indexPathForCell(*cell);
-    }
-    return std::nullopt;
+    return rowKeepingPart(*table, *top);
 }
